The picture limit tests cover full decoding and the pixel budget arithmetic, but not the verdict that is given from a file's header alone. PictureLimit::Check is never called directly, and ZnCGImageReadThread::DecodeFile is never called without a place for the pictures, although its contract allows that and promises a header check only. Please add test cases for both. They should cover a PNG cut inside its pixels, an animation exactly at its pixel total, the same animation with one frame more, and bytes that are no picture. The declared size should be checked wherever the header gives one.

The opening comment of this test describes two kinds of check. One sends a file's bytes to PictureLimit::Decode, ZnCGSingleImage::DecodeInto and ZnCGImageReadThread::DecodeFile, and the other asks Fits directly with numbers. Between those two lies a third question that the program can also answer, which is what the header alone says about a file. PictureLimit::Check exists for exactly that. DecodeFile offers the same when its out argument is null, because its contract says that only the header is checked then.

The header verdict is not just a copy of the decoding verdict. According to the contract, DecodeFile returns MediaDamaged when no picture comes out, so a PNG whose pixel data is cut off is damaged for a caller who wants the pictures. The header of that same file is intact and declares 64 x 48, so a caller who asks about the header should get MediaOk and that size. If someone later made the null case decode the file after all, or dereferenced out without looking at it, a test that always passes a place for the pictures would not notice.

I could add a header verdict as another column to the table for the decoders. That would touch each of its rows, though, and for most files the extra value would probably repeat the animation verdict. A separate pair of slots, headerAloneGivesTheVerdict and its _data function, keeps the new question readable and holds just the files for which it is interesting. QtTest pairs the two by name, as it does for the existing slots, so declaring them under private slots is enough to have them run.

The header-only question also allows a case that is expensive to test by decoding. A GIF with a 2048 x 2048 screen and 64 frames has 268,435,456 pixels, which equals kMaxAnimationPixels. Decoded at four bytes per pixel it would take 1 GiB, which is too much for a unit test, but asking about its header should need only the small file itself. The expected verdict is MediaOk, because a total equal to the budget still fits. With 65 frames the total is 272,629,760, and the verdict becomes MediaTooLarge. These two rows pin the edge on a real file instead of on bare numbers.

Check takes the frame count from its caller, while DecodeFile has to find the count in the file. The table therefore carries a frames column, which is handed to Check only. In the two GIF rows the same number is also given to gifDeclaring, so both routes have to reach the same verdict, and a miscount in DecodeFile would show up as a difference at the edge.

Check expects the reader's device to hold the file from its first byte on, and either call may leave the device at another position. For that reason I give each route its own QBuffer over the same bytes. Both buffers point at the fetched file variable, which lives until the end of the test body, so neither outlives its data. Calling Check needs a QImageReader, so its header joins the includes.

The last row is plain text offered as a PNG. Check returns MediaDamaged when the header declares no size, and DecodeFile returns it when no decoder recognises the bytes, so one expected value serves both routes. What the size argument holds after such a verdict is not promised anywhere I can rely on, so I compare the sizes only when the verdict is not MediaDamaged. For the refused GIF the size is still compared, since a refusal has to be able to report how large the picture claims to be.

Under the present lines the cut PNG never meets a header-only call, so the difference between MediaOk for its header and MediaDamaged for its pixels stays unstated. Under the new lines that file must give MediaOk and QSize(64, 48) from both routes. The opening comment has to mention the new table as well, because its summary would otherwise be incomplete. No program code changes, since the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 /*
- * Checks that pictures are refused by their declared size, through three decoding routes and then
- * through the limit's arithmetic alone. Each table row carries a file and the verdicts expected
- * for it, and one test body sends the same bytes to PictureLimit::Decode,
- * ZnCGSingleImage::DecodeInto and ZnCGImageReadThread::DecodeFile. The first two share the still
- * verdict, while the third has its own because it counts frames. The budget table then asks Fits
+ * Checks that pictures are refused by their declared size, through three decoding routes, then from
+ * the header alone, and then through the limit's arithmetic alone. Each row of the first table
+ * carries a file and the verdicts expected for it, and one test body sends the same bytes to
+ * PictureLimit::Decode, ZnCGSingleImage::DecodeInto and ZnCGImageReadThread::DecodeFile. The first
+ * two share the still verdict, while the third has its own because it counts frames. The header
+ * table asks PictureLimit::Check, and DecodeFile without a place for the pictures, so its files may
+ * be broken or huge behind their headers. The budget table then asks Fits
  * directly, with values on and just past each edge, so no picture is needed there.
  */
 #include "SourceItem/PictureLimit.h"
@@ -12,6 +14,7 @@
 #include "testsupport/PictureHeaders.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -44,6 +47,8 @@
   // for each row.
   void everyDecoderChecksTheHeaderFirst_data();
   void everyDecoderChecksTheHeaderFirst();
+  void headerAloneGivesTheVerdict_data();
+  void headerAloneGivesTheVerdict();
   void budgetEdges_data();
   void budgetEdges();
 };
@@ -155,6 +160,56 @@
     QCOMPARE(frame.size(), declared);
 }
 
+void tst_PictureLimit::headerAloneGivesTheVerdict_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("format");
+  // Check is told the number of frames; DecodeFile finds it in the file.
+  QTest::addColumn<qint64>("frames");
+  QTest::addColumn<MediaStatus>("header");
+  QTest::addColumn<QSize>("declared");
+  const QByteArray png = encoded(noise(QSize(64, 48)), "PNG");
+
+  // Damaged for whoever wants its pixels, but its header is intact.
+  QTest::newRow("png cut inside its pixels") << png.left(png.size() * 7 / 10) << QByteArray("png")
+                                             << qint64(1) << ZnCG_NS::MediaOk << QSize(64, 48);
+  // Exactly the animation total of 268,435,456 pixels: 1 GiB if it were decoded.
+  QTest::newRow("gif of a full animation")
+      << ZnCGTest::gifDeclaring(QSize(2048, 2048), 64) << QByteArray("gif") << qint64(64)
+      << ZnCG_NS::MediaOk << QSize(2048, 2048);
+  QTest::newRow("gif of one frame more")
+      << ZnCGTest::gifDeclaring(QSize(2048, 2048), 65) << QByteArray("gif") << qint64(65)
+      << ZnCG_NS::MediaTooLarge << QSize(2048, 2048);
+  QTest::newRow("not a picture") << QByteArray("just some text") << QByteArray("png") << qint64(1)
+                                 << ZnCG_NS::MediaDamaged << QSize();
+}
+
+void tst_PictureLimit::headerAloneGivesTheVerdict() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, format);
+  QFETCH(qint64, frames);
+  QFETCH(MediaStatus, header);
+  QFETCH(QSize, declared);
+  const PictureLimit limit(PictureLimit::kDefaultMaxSide);
+
+  // A buffer for each route: both start at the file's first byte.
+  QBuffer checkBuffer(&file);
+  QVERIFY(checkBuffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&checkBuffer, format);
+  QSize checkSize;
+  QCOMPARE(limit.Check(reader, frames, &checkSize), header);
+
+  QBuffer fileBuffer(&file);
+  QVERIFY(fileBuffer.open(QIODevice::ReadOnly));
+  QSize fileSize;
+  QCOMPARE(ZnCGImageReadThread::DecodeFile(&fileBuffer, format.constData(), limit, nullptr,
+                                           &fileSize),
+           header);
+  if (header != ZnCG_NS::MediaDamaged) {
+    QCOMPARE(checkSize, declared);
+    QCOMPARE(fileSize, declared);
+  }
+}
+
 void tst_PictureLimit::budgetEdges_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<qint64>("frames");
